Tidy up the table-driven onboarding choice tests. The preset, title and skill-level tests each end every case with the same hand-written teardown and setup pair, and only one of them explains it. The skill-level table repeats each level's name and width for every instrument, then finds the button by comparing the name in a nested conditional where anything unrecognised counts as Advanced. State the reset once, and state each level's name, button and width once, so a new case is hard to get wrong. The cases, expected values and checks must stay as they are.

Three tests in this fixture walk a table and need a new onboarding stack for each case. Each one finishes its loop body with `delete navigation.data();` followed by `SetUp();`. The preset test explains the pair in a comment, while the title test and the skill-level test carry it bare. A reader who meets it there first has to work out why a test calls `SetUp()` itself.

The pair is also easy to get half right. `SetUp()` assigns a new `NavigationController` to the `navigation` pointer without deleting the previous one, and `TearDown()` deletes only the one that `navigation` holds at the end. A loop that forgets the `delete` would therefore leave a shown screen behind for every case and still pass. Two statements that are only correct together belong behind one name, so I put them in a protected fixture method called `restart()`, with the explanation beside it.

I considered having `restart()` call `TearDown()` and then `SetUp()`, which looks more symmetrical. It would do more than the loops do today, though. `TearDown()` also puts the tuning width and the dampening back to their fallbacks and detaches the patch. That would change the state between cases for no benefit, so the method keeps exactly the two present statements in their present order.

The skill-level test has a different kind of repetition. Its table has seven rows, and each row spells out the level as text together with the width. The comment above `width` says that the width follows the level alone, yet the table states 10 for Beginner twice, 6 for Intermediate twice and 2 for Advanced three times. The rule is written in prose, but the data does not express it.

The button lookup follows from storing the level as text. The loop compares `QString(c.level)` with "Beginner", then with "Intermediate", and otherwise takes `advancedButton`. A misspelt level such as "Beginer" would select the Advanced button without complaint. The next check, on the button's text, would fail, but the failure would point at the button rather than at the table. The table can simply say which button it means.

I therefore introduce a small local `Level` struct with the name, a pointer to the page's button member and the width. It has three constants: `beginner`, `intermediate` and `advanced`. The outlets are public `QPointer<RaisedButton>` members, so a member of type `QPointer<RaisedButton> LevelPage::*` can name one before any page exists. That matters because the page is built afresh inside the loop. `page->*c.level.button` then yields the `QPointer`, which converts implicitly to `RaisedButton*`. Each row keeps only what varies with the pairing: the level, the instrument and the dampening.

Dampening stays in the rows on purpose. It depends on the instrument as well, because the voice gets 750 at every level, so moving it into `Level` would need an exception in the loop. The page class has its own public `Level` constants with a name, a width and a dampening, and borrowing them would be shorter still. I do not want that, because the expected numbers would then come from the class being tested, and a wrong width there would agree with itself. Crossing a list of levels with a list of instruments is another option, but it would add pairings that the table does not have now and nest the whole loop body one level deeper.

Two rows show that the behaviour is preserved. For Intermediate with `BFlatTrumpet`, the present code fails the comparison with "Beginner", matches "Intermediate", clicks `intermediateButton`, and expects width 6 and dampening 350. With the new table, `c.level` is `intermediate`, its pointer leads to the same `intermediateButton`, its width is 6, and the row supplies 350. For Advanced with `Voice`, the present code reaches `advancedButton` through the final branch and expects 2 and 750. The new row names that button directly and expects the same two numbers.

The other uses of the level in that loop have to follow. The `SCOPED_TRACE` text, the check on the button's text and the expected analytics entry read `c.level.name`, and the width check reads `c.level.width`. The strings they build are the same as before, so a failing case is still labelled with, for example, "Advanced 1" for the voice. The comment about width and dampening is split, so that each half sits next to the data it describes.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the seven pairings in their present order, the button's text checked before the click, and a new navigation screen after each case in all three loops. `restart()` still runs as the last statement of a case, so a fatal assertion earlier in the body leaves the test just as it does now, with the final cleanup left to `TearDown()`.

@@ -47,6 +47,13 @@
         start();
         navigator()->navigate(destination, false);
         return top<Page>();
+    }
+    // Gives the next case of a table a fresh onboarding stack in the same fixture. SetUp makes a
+    // new navigation screen without deleting the old one, so that one goes first.
+    void restart()
+    {
+        delete navigation.data();
+        SetUp();
     }
     // Gives the full Instrument of a preset, so tests compare whole values rather than names.
     static Instrument preset(Instruments::Value value) { return Instruments(value).instrument(); }
@@ -234,10 +241,7 @@
         EXPECT_EQ(Settings::shared().transposition.value(), preset(chosen)) << int(chosen);
         EXPECT_EQ(logged().first(), "Instrument@Onboarding Instrument");
         EXPECT_TRUE(top<OnboardingExperienceLevelViewController>());
-        // Deleting the navigation screen and calling SetUp again gives each case a fresh
-        // onboarding stack in the same fixture.
-        delete navigation.data();
-        SetUp();
+        restart();
     }
 
     Settings::shared().transposition.setValue(byKey);
@@ -279,31 +283,39 @@
         // Read once: a later change does not reach the title.
         Settings::shared().transposition.setValue(preset(Instruments::Tuba));
         EXPECT_EQ(page->titleLabel->text(), c.title);
-        delete navigation.data();
-        SetUp();
+        restart();
     }
 }
 
 TEST_F(OnboardingChoicesTest, ALevelSetsTheWidthAndSendsAndStoresTheDampening)
 {
-    const struct {
-        const char* level;
+    using LevelPage = OnboardingExperienceLevelViewController;
+    // A level has a button that carries its name, and sets the same width for any instrument.
+    struct Level {
+        const char* name;
+        QPointer<RaisedButton> LevelPage::*button;
+        int width;
+    };
+    const Level beginner { "Beginner", &LevelPage::beginnerButton, 10 };
+    const Level intermediate { "Intermediate", &LevelPage::intermediateButton, 6 };
+    const Level advanced { "Advanced", &LevelPage::advancedButton, 2 };
+    const struct {
+        Level level;
         Instruments::Value instrument;
-        // Width follows the level alone: 10, 6 or 2. Dampening follows the level (400, 350, 300)
-        // except for Voice, which gets 750 at every level.
-        int width;
+        // Dampening follows the level (400, 350, 300) except for Voice, which gets 750 at every
+        // level.
         int dampening;
     } cases[] = {
-        { "Beginner", Instruments::BFlatTrumpet, 10, 400 },
-        { "Intermediate", Instruments::BFlatTrumpet, 6, 350 },
-        { "Advanced", Instruments::BFlatTrumpet, 2, 300 },
-        { "Beginner", Instruments::Voice, 10, 750 },
-        { "Intermediate", Instruments::Voice, 6, 750 },
-        { "Advanced", Instruments::Voice, 2, 750 },
-        { "Advanced", Instruments::ConcertInstrument, 2, 300 },
+        { beginner, Instruments::BFlatTrumpet, 400 },
+        { intermediate, Instruments::BFlatTrumpet, 350 },
+        { advanced, Instruments::BFlatTrumpet, 300 },
+        { beginner, Instruments::Voice, 750 },
+        { intermediate, Instruments::Voice, 750 },
+        { advanced, Instruments::Voice, 750 },
+        { advanced, Instruments::ConcertInstrument, 300 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(int(c.instrument)));
+        SCOPED_TRACE(std::string(c.level.name) + " " + std::to_string(int(c.instrument)));
         Settings& settings = Settings::shared();
         settings.transposition.setValue(preset(c.instrument));
         // 99 matches no level, so a page that failed to write the width would be caught.
@@ -312,15 +324,11 @@
         ASSERT_TRUE(page);
         analytics->clear();
         sender.clear();
-        // The button is picked by level name, and its text is checked against that name before
-        // clicking.
-        RaisedButton* button = QString(c.level) == "Beginner" ? page->beginnerButton.data()
-            : QString(c.level) == "Intermediate"              ? page->intermediateButton.data()
-                                                              : page->advancedButton.data();
-        EXPECT_EQ(button->text(), c.level);
+        RaisedButton* button = page->*c.level.button;
+        EXPECT_EQ(button->text(), c.level.name);
         QTest::mouseClick(button, Qt::LeftButton);
 
-        EXPECT_EQ(settings.tuningWidth.value(), c.width);
+        EXPECT_EQ(settings.tuningWidth.value(), c.level.width);
         EXPECT_EQ(settings.tuningDampening, c.dampening);
         // The dampening must be in the live setting, in the stored defaults under its key, and in
         // exactly one float message to the tuner patch.
@@ -330,10 +338,9 @@
         EXPECT_EQ(sent[0].kind, RecordingPdSender::Kind::Float);
         EXPECT_FLOAT_EQ(sent[0].values.at(0), float(c.dampening));
         ASSERT_FALSE(logged().isEmpty());
-        EXPECT_EQ(logged().first(), QString(c.level) + "@Onboarding Experience");
+        EXPECT_EQ(logged().first(), QString(c.level.name) + "@Onboarding Experience");
         EXPECT_TRUE(top<OnboardingCompleteViewController>());
-        delete navigation.data();
-        SetUp();
+        restart();
     }
 }
 
